In the form selection list, typing a letter only beeps, although the schedules are known by their letters. Someone who wants Schedule C must look up its list number or walk there with the cursor keys. Typing a schedule's letter, in either case, should move the highlight to that schedule, with S going to Schedule SE. A letter that belongs to no schedule should still beep.

After the highlight is taken off the old entry, the loop in SelectForm derives scan from KeyScan only when KeyChar is 0. An ordinary character therefore gives scan 0 and, as the comment there says, ends at the beep. A letter never reaches anything that could change entry. That is a gap in a list whose schedules differ by exactly one letter or, for Schedule SE, by two, because the letter is what a user remembers, not the list number.

The letter can be found in the names themselves. I search FormSelectionList for a name that starts with "Schedule " and whose next character is the typed letter, with lower case folded to upper case first. A switch from letters to positions would also work, but it would be one more place to change whenever the names are reordered, and nothing would reveal that it had gone stale. I do not choose the form at once as a typed number probably does. A letter is easy to hit by accident, so it only moves the highlight, and Enter remains the key that makes the choice.

The lookup belongs directly after the DrawEntryName call that repaints the old entry in kSlotListText. At that point the old highlight is already gone, so I only set entry and continue, and the next pass highlights the new one. For example, with Schedule A highlighted, typing c currently leaves entry alone and beeps. With the lookup, c becomes C, the search finds Schedule C, and the highlight moves there without a beep. Typing x matches no schedule, so the lookup returns 0, scan is 0 as before, and the key still beeps.

A few cases need care. S has to find Schedule SE, which works because only the first character after the prefix is compared. F means Schedule F, not the names that begin with Form, because those fail the prefix test. The list also has a plain Schedule entry with only blanks after the word. Since the lookup accepts A to Z only, a typed blank cannot match it and still beeps. Extended keys arrive with KeyChar 0, and a sign-extended character above 127 is negative, so both fall outside the letter range and continue to the scan handling unchanged. Typing the letter of the schedule that is already highlighted leaves it there and does not beep, since the request is already met.

The comment about KeyScan has to change, because an ordinary character no longer always ends at the beep. The name comparison uses std::strncmp, so the file needs the cstring header. The key hints come from a table in another module and will not mention the letters. A test should pin down that c followed by Enter selects the kind of Schedule C, that upper case does the same, that s leads to Schedule SE, and that x beeps and leaves the highlight where it was. It is worth checking that no existing test uses one of the schedule letters as its example of a key that beeps.

@@ -9,6 +9,7 @@
 #include "menu/select.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "entry/detail.h"
 #include "menu/menu.h"
@@ -90,6 +91,22 @@
   MenuLeave = 1;
 }
 
+// The list position of the schedule with the typed letter, in either case, or 0 when there is
+// none: 'c' gives Schedule C and 's' gives Schedule SE. The letter is read from the names, so
+// reordering them needs no change here. Only letters are looked up, as the plain "Schedule" entry
+// has a blank in the letter's place.
+int ScheduleWithLetter(int ch) {
+  constexpr char kPrefix[] = "Schedule ";
+  constexpr int kLetterAt = sizeof kPrefix - 1;
+  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  if (ch < 'A' || ch > 'Z') return 0;
+  for (int entry = 1; entry <= kFormSelectionCount; ++entry) {
+    const char* name = FormSelectionList[entry];
+    if (std::strncmp(name, kPrefix, kLetterAt) == 0 && name[kLetterAt] == ch) return entry;
+  }
+  return 0;
+}
+
 void RestoreHints(const uint8_t* saved) {
   KeyHintList = saved;
   DrawKeyHints();
@@ -135,8 +152,14 @@
     // The highlight is taken off before entry changes, as the next pass highlights only the new
     // one.
     DrawEntryName(entry, kSlotListText);
-    // KeyScan counts only when KeyChar is 0; an ordinary character gives scan 0 and ends at the
-    // beep.
+    // A schedule's letter only moves the highlight; Enter still makes the choice.
+    const int schedule = ScheduleWithLetter(KeyChar);
+    if (schedule != 0) {
+      entry = schedule;
+      continue;
+    }
+    // KeyScan counts only when KeyChar is 0; any other ordinary character gives scan 0 and ends
+    // at the beep.
     const uint8_t scan = KeyChar == 0 ? KeyScan : 0;
     switch (scan) {
       case Scan::Home:
